The address fuzz target goes quiet at the edges of the port rule. When the window's rule treats the whole text as the host, the target checks only that the port is 80, so a dropped ":8080" would pass. A camera address the fleet takes may have a port above 65535, or a host and port that differ from the text. Make it abort in those cases. It should also try port 0 and a port beyond INT_MAX after any text, and the fleet's boundary ports after any host it takes. Valid behaviour stays accepted, and no existing check gets weaker.

The window's rule has two outcomes, and the target checks them unevenly. When a port suffix is taken, the check is strict: the digits after the ':' are read independently and compared with address.Port, clamped to INT_MAX. When the rule says the whole text is the host, the else branch asks only that address.Port is 80. Nothing there asks whether the text really lacks a usable port.

That matters because the all-host outcome is the easy way for a parser to be wrong. Take "cam:8080" and suppose HostEnd returns 8, the whole length, while ParseAddress gives the host "cam:8080" and port 80. The present else branch is satisfied, and the window comparison below it only asks that the window agrees with the same address. With the new lines, PortColon finds the ':' at index 3, PortNumber reads 8080, and the check that this number is 0 aborts.

The rule does have one legitimate way to ignore a suffix, which is port 0. The declaration of ParseAddress states that the rightmost ':' followed by a digit decides, and that the whole text is the host when there is no such ':' or its port is 0. So the else branch must allow both cases. For "cam:0" the ':' is again at index 3, PortNumber gives 0, and the check holds with port 80. For "cam:80:0" the rightmost ':' at index 6 decides, its number is 0, and the whole text is rightly the host.

I could simply forbid a ':' followed by a digit in the else branch, but that would reject "cam:0", which the rule allows. I could also compare against a second call into the camera code, but that would only prove that the code agrees with itself. A small independent reading of the rule is the better oracle. The digit loop already in the first branch is half of it, so I move it into PortNumber, keep its clamping, and use it wherever a port has to be read from text.

The fuzzer may reach these edges only by luck, since it has to place the right digits after the right text. Both can be built from any input instead. Appending ":0" to the text makes that ':' the rightmost one followed by a digit, whatever comes before it, so HostEnd must be the whole new length and the port 80. Appending ":2147483648", one more than INT_MAX, must leave HostEnd at text.size() and give INT_MAX. I use text here rather than input because the rule ends at the first zero byte, and a suffix placed after such a byte would never be read.

On the fleet side the gap is similar. For a taken address the port is only required to be above 0, although the comment at the top promises a port up to 65535. A result of 70000 would satisfy that line, so I bound it on both sides.

The more interesting weakness is that the values are never tied to the text. Suppose "http://cam:8080" came back as host "cam" with port 80. The port is positive, rest holds no '/', and the round trip compares the wrong target with its own text, so it would probably agree with itself. The new lines take the first ':' in rest, require target.Host to be exactly what precedes it, and compare target.Port with the digits after it. Here that is 80 against 8080, which aborts.

When rest has no ':', the port was left out and must be the scheme's default, which camera::DefaultPort gives from target.Scheme: 80 or 443. When there is a ':', the part after it must be non-empty and made of digits alone. PortNumber by itself would stop at the first other character, and "80x" would then look like 80. Comparing the host byte for byte is sound because Address documents Host as being kept as written, and ParseTarget is documented to take exactly the host[:port] forms, with or without a scheme.

A taken host also gives me a known good prefix for the fleet's boundaries. With no scheme, with "http://" and with "https://", ports 1 and 65535 must be taken with those values, while 0 and 65536 must be refused. I add 4294967376 as well: it is 2^32 + 80, so a reader that lets the number wrap in 32 bits would see a perfectly ordinary 80. These follow from the documented range of 1 to 65535, and the host itself has already been accepted, so a failure here points at the port handling.

I leave the target filled in by a refused ParseTarget unchecked, because its contract says nothing about that value. The edge target in the loop is therefore read only after a successful parse. The existing loop that proves no later ':' is followed by a digit also stays, as does the round trip through TargetText.

The comment at the top of the file needs to follow, since it is the list of properties this target claims. It should say when a text is all host, give the fleet's port range with its lower end, and state that the host and port are the text's own. This target is itself the test, so what it has to pin down is that list: ignored suffixes only for port 0, clamping beyond INT_MAX, and fleet ports that match the text and stay in range.

@@ -1,8 +1,10 @@
 // A camera address by the window's rule, as a value: the host is the text's own beginning and
 // fits the client's fields, the port is positive and comes from the rightmost ':' followed by
-// digits; the window's SetTarget reads the same host and port and cuts its text where the rule
+// digits, and a text is all host only when it has no such ':' or the port there is 0; the
+// window's SetTarget reads the same host and port and cuts its text where the rule
 // ends the host; the fleet's front ends take exactly host[:port] and http(s)://host[:port]
-// (an IPv4 address or a DNS name, a port up to 65535): nothing taken holds a control byte, a
+// (an IPv4 address or a DNS name, a port from 1 to 65535, the scheme's when left out), host and
+// port being the text's own: nothing taken holds a control byte, a
 // blank, '@', '?', '#' or a path, and every taken address is listed so that it reads back as the
 // same target.
 #include <climits>
@@ -24,6 +26,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that the digits at the start of text spell, at most INT_MAX; 0 without digits.
+int PortNumber(std::string_view text) {
+    long long number = 0;
+    for (size_t i = 0; i < text.size() && IsDigit(text[i]) && number <= INT_MAX; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// Where the rightmost ':' followed by a digit stands in text; npos when there is none.
+size_t PortColon(std::string_view text) {
+    for (size_t i = text.size(); i > 1; --i) {
+        if (text[i - 2] == ':' && IsDigit(text[i - 1])) return i - 2;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +61,11 @@
         for (size_t i = end + 1; i + 1 < text.size(); ++i) {
             FUZZ_CHECK(!(text[i] == ':' && IsDigit(text[i + 1])));
         }
-        long long digits = 0;
-        for (size_t i = end + 1; i < text.size() && IsDigit(text[i]) && digits <= INT_MAX; ++i) {
-            digits = digits * 10 + (text[i] - '0');
-        }
-        FUZZ_CHECK(address.Port == (digits > INT_MAX ? INT_MAX : digits));
+        FUZZ_CHECK(address.Port == PortNumber(text.substr(end + 1)));
     } else {
+        // All host: no such ':', or one whose port is 0.
+        const size_t colon = PortColon(text);
+        FUZZ_CHECK(colon == std::string_view::npos || PortNumber(text.substr(colon + 1)) == 0);
         FUZZ_CHECK(address.Port == 80);
     }
 
@@ -58,6 +76,14 @@
     FUZZ_CHECK(address.Host == window->CameraHost);
     FUZZ_CHECK(address.Port == window->CameraPort);
     FUZZ_CHECK(std::strlen(work.c_str()) == end);
+
+    // The rule's edge ports, after any text: 0 is no port, a number beyond INT_MAX is INT_MAX.
+    const std::string zero = std::string(text) + ":0";
+    FUZZ_CHECK(camera::HostEnd(zero) == zero.size());
+    FUZZ_CHECK(camera::ParseAddress(zero).Port == 80);
+    const std::string beyond = std::string(text) + ":2147483648";
+    FUZZ_CHECK(camera::HostEnd(beyond) == text.size());
+    FUZZ_CHECK(camera::ParseAddress(beyond).Port == INT_MAX);
 
     // The fleet's front ends: exactly host[:port] or http(s)://host[:port]. What is taken holds
     // no byte outside a host name, a ':' and the port, and reads back as the same target.
@@ -71,7 +97,7 @@
             FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
                        c == '.');
         }
-        FUZZ_CHECK(target.Port > 0);
+        FUZZ_CHECK(target.Port > 0 && target.Port <= 65535);
         // Nothing of what was taken was cut away or ignored.
         for (size_t i = 0; i < input.size(); ++i) {
             const auto byte = static_cast<unsigned char>(input[i]);
@@ -85,12 +111,34 @@
             if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
         }
         FUZZ_CHECK(rest.find('/') == std::string_view::npos);
+        // The host and the port are the text's own; a port left out is the scheme's.
+        const size_t colon = rest.find(':');
+        FUZZ_CHECK(target.Host == rest.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            FUZZ_CHECK(target.Port == camera::DefaultPort(target.Scheme));
+        } else {
+            const std::string_view digits = rest.substr(colon + 1);
+            FUZZ_CHECK(!digits.empty());
+            for (const char c : digits) FUZZ_CHECK(IsDigit(c));
+            FUZZ_CHECK(target.Port == PortNumber(digits));
+        }
         const std::string againText = fleet::TargetText(target);
         fleet::Target again;
         FUZZ_CHECK(fleet::ParseTarget(againText, again));
         FUZZ_CHECK(again.Host == target.Host && again.Port == target.Port &&
                    again.Scheme == target.Scheme);
         FUZZ_CHECK(fleet::MaskedEntry(input) == input);
+        // After the same host: the first and last port, those just outside the range, and
+        // 2^32 + 80, which is no port 80.
+        for (const char* const prefix : {"", "http://", "https://"}) {
+            const std::string host = prefix + target.Host;
+            fleet::Target edge;
+            FUZZ_CHECK(fleet::ParseTarget(host + ":1", edge) && edge.Port == 1);
+            FUZZ_CHECK(fleet::ParseTarget(host + ":65535", edge) && edge.Port == 65535);
+            FUZZ_CHECK(!fleet::ParseTarget(host + ":0", edge));
+            FUZZ_CHECK(!fleet::ParseTarget(host + ":65536", edge));
+            FUZZ_CHECK(!fleet::ParseTarget(host + ":4294967376", edge));
+        }
     }
     // A password never survives the masking.
     const std::string masked = fleet::MaskedEntry(input);
